Two tests of AMD card pairing accept wrong pairings. The ray tracing test still passes if card1 and card3 are asked through each other's OpenCL device, and the order test never checks which device a card gets. Both should fail when a card is given, or asked through, another card's device, because such a mix-up would show users a wrong ray tracing flag or benchmark the wrong GPU.

rayTracingIsAskedOfThePair sets up four cards and three devices. Devices "b" and "d" offer cl_khr_ray_tracing and "a" does not, and card2 on bus 0x0e has no device. The test compares the four flags and counts three 0x1030 queries. Its comment promises that each card is asked through its own paired device, but the data cannot show that for card1 and card3, because their devices give the same answer. The order test has a similar gap: its devices "a", "b" and "c" sit on buses 2, 1 and 0, the reverse of the cards, yet what follows detect works on the printed lines. A match line for a PCI bus probably names the bus and not the device, so the text is no proof of the pairing.

Suppose the provider asks card1 through "d" and card3 through "b". Today card1 gets 1, card3 gets 1, card0 and card2 get 0, and there are still three queries, so every check passes. If only "b" offers the extension, the same mix-up gives card1 the flag 0 and card3 the flag 1, where 1 and 0 are expected. In the order test, if every card were paired with "a", card0 would hold device(0, 0), while the reversed buses require device(0, 2).

I turn the ray tracing test into a table with one column for each card that has a device. The present combination 0, 1, 1 stays as the first row, so no check is lost. Three more rows let exactly one device offer the extension. Each of these rows ties one flag to one device, so together they leave no room for two cards to exchange answers. The column values serve both as the fake devices' extensions and as the expected flags, which keeps the two from drifting apart. card2 must be 0 in each row, and the count of three queries also holds in each row, because a device that offers nothing is still asked.

Another way is to compare the recorded calls with the device names in their arguments. That shows which devices are asked, but not which card receives which answer, and it ties the test to the way the fake library writes its call record. Varying the extension checks the flag itself, and that is the result the rest of the program reads.

For the order test I compare openCLDeviceOf for each of the three cards with the expected fake device, before the loop looks at the lines. I look the records up by name, so these comparisons do not depend on the order of the provider's list; the loop remains responsible for that order. The provider itself needs no change, since both tests only state more exactly what pairing by bus already requires.

@@ -224,22 +224,36 @@
         QCOMPARE(FakeCalls::all().last(), QString("clGetDeviceInfo(device0.0, 0x1030, 4096)"));
     }
 
+    // Whether the device of each card offers ray tracing. The rows with a single such device tell
+    // the cards apart: an answer from another card's device gives a wrong flag.
+    void rayTracingIsAskedOfThePair_data() {
+        const auto row = testColumns<int, int, int>("card0", "card1", "card3");
+        row("all but the first", 0, 1, 1);
+        row("only the first", 1, 0, 0);
+        row("only the second", 0, 1, 0);
+        row("only the last", 0, 0, 1);
+    }
+
     // card2 on bus 0x0e has no device, so it gets no query and no flag. The other three are each
     // asked once, through their own paired device.
     void rayTracingIsAskedOfThePair() {
+        QFETCH(int, card0);
+        QFETCH(int, card1);
+        QFETCH(int, card3);
+        const auto offer = [](int flag) { return QByteArray(flag != 0 ? "cl_khr_ray_tracing" : ""); };
         AmdMachine machine;
         machine.drm.addAmdCard("card0", "0000:0c:00.0");
         machine.drm.addAmdCard("card1", "0000:0d:00.0");
         machine.drm.addAmdCard("card2", "0000:0e:00.0");
         machine.drm.addAmdCard("card3", "0000:0f:00.0");
         FakeOpenCL::install({{"p",
-                              {topology("a", 0x0C), topology("b", 0x0D, "cl_khr_ray_tracing"),
-                               topology("d", 0x0F, "cl_khr_ray_tracing")}}});
-        machine.detect();
-        QCOMPARE(int(machine.provider.named("card0").amdRayTracing), 0);
-        QCOMPARE(int(machine.provider.named("card1").amdRayTracing), 1);
+                              {topology("a", 0x0C, offer(card0)), topology("b", 0x0D, offer(card1)),
+                               topology("d", 0x0F, offer(card3))}}});
+        machine.detect();
+        QCOMPARE(int(machine.provider.named("card0").amdRayTracing), card0);
+        QCOMPARE(int(machine.provider.named("card1").amdRayTracing), card1);
         QCOMPARE(int(machine.provider.named("card2").amdRayTracing), 0);
-        QCOMPARE(int(machine.provider.named("card3").amdRayTracing), 1);
+        QCOMPARE(int(machine.provider.named("card3").amdRayTracing), card3);
         QCOMPARE(FakeCalls::all().filter("0x1030").size(), 3); // none for the GPU without a device
     }
 
@@ -281,6 +295,10 @@
             machine.drm.addAmdCard(card, QString("0000:0%1:00.0").arg(card[4]));
         FakeOpenCL::install({{"p", {topology("a", 2), topology("b", 1), topology("c", 0)}}});
         const QByteArray printed = machine.detect();
+        // The records tell which device each card got.
+        QCOMPARE(openCLDeviceOf(machine.provider.named("card0")), FakeOpenCL::device(0, 2));
+        QCOMPARE(openCLDeviceOf(machine.provider.named("card1")), FakeOpenCL::device(0, 1));
+        QCOMPARE(openCLDeviceOf(machine.provider.named("card2")), FakeOpenCL::device(0, 0));
         int last = -1;
         for (int i = 0; i < 3; ++i) {
             // indexOf gives -1 for a missing line, which fails the check just as a line out of
